Forms find their components by Tag and class name as well as by name, but the component tests check only the look-up by name. A fault in the Tag look-up, such as returning the wrong one of two labels sharing a Tag, would pass unnoticed. Please cover it: which component is returned when several share a Tag, what happens after a Tag changes or a component is deleted, exact class names, derived classes, and components placed in or owned by something other than the form. Everyday component, control and menu classes should be checked under their own names. Existing checks stay.

The opening comment promises coverage of names, tags and class names, and the first test delivers the name part well. `FindComponent` is asked for `L"menu1label"` and for an empty string, and both give `nullptr`, so exact matching is pinned. The Tag is treated differently: the test finds `L"LED01Shape"` by name and then reads 481 back from it. That proves the Tag is stored, not that anything can be found by it.

The window layer declares `FindComponentByTag` in its controls header, a template that takes an owner, a class name and a Tag. It walks the owner's components from the last created to the first, skips those whose Tag or `ClassName()` differs, and returns the first one that also passes a `dynamic_cast` to the requested type. Its comment states the order deliberately, because look-ups by Tag in the class library behave that way.

That gives several rules that could break separately: the direction of the walk, the Tag comparison, the exact class name, the type check, and the fact that only owned components are considered. A single happy-path check would leave most of them free to change. I therefore want small cases that each fail for one recognisable reason.

I start with the fixture that already exists. The label has Tag 2, the shape 481, the image an explicit 0, and the timer never sets one. Looking up `L"TLabel"` with 2 should give the label, and `L"TShape"` with 481 the shape. Both 0 look-ups should succeed too, since a new component's Tag is 0. Asking for a `TShape` with 2 must give `nullptr`, because that Tag belongs to the label.

The same test deletes the label and checks that its name no longer resolves. The Tag look-up reads the same owner list, so it belongs beside that check: a stale pointer there would be dereferenced for its Tag, which is worse than a wrong answer.

Order deserves its own test. With three new labels, a look-up of 0 must give the third. If the second is then tagged 12 and the first is tagged 12 afterwards, the result for 12 must still be the second. A walk from the front would return the first, and so would an implementation that remembers the most recent `SetTag`. Tagging in the reverse of creation order is what makes this one check catch both mistakes.

From that state I can also exercise change. Moving the second label to 13 must expose the first under 12, and moving it back must hide the first again. Deleting the second exposes the first once more, and deleting both leaves 12 with no match while the third label is still found under -1. Using a negative Tag costs nothing and shows that the sign has no special meaning.

For the class name I put a label and an image under the same Tag, 12. `L"tlabel"` must fail just as the lower-case component name does. `L"TGraphicControl"` must fail as well, although both objects derive from that class, because the comparison is with the object's own name and not its ancestry. Asking for a `TLabel` under the name `L"TImage"` finds a name match of the wrong type, so the answer is `nullptr`. Asking for a `TControl` under `L"TLabel"` is legitimate and gives the label.

Derived classes need one step more. A class that overrides `ClassName()` must be found by its new name and must not answer to `L"TLabel"`, even when it was created last. A class that keeps the name `L"TLabel"` can only be distinguished by type. I create that one before an ordinary label, so a look-up for the derived type has to pass over the later ordinary label and carry on. An implementation that gave up at the first name match would return `nullptr` there.

I also want the class names themselves checked more widely, because a misspelt one would silently make a look-up fail. A table pairing each expected name with a new object does this compactly. All of them get Tag 7, so the class name alone decides the result. `TBitBtn` is created after `TButton`, and `TRadioGroup` after `TGroupBox`, so a look-up for the base name meets the derived object first and must reject it. The table includes `TPopupMenu` and `TMenuItem`, since they are components with Tags as well.

Ownership and parenting are easy to confuse here. In the group box test the inner label is owned by the form but placed in the group. With Tag 5, the form must find it and the group must not. After `delete group` the present lines check that the component count falls by two; looking up 5 through the form and getting `nullptr` says the same about this particular label.

The notebook shows the opposite arrangement. Its pages are owned by the notebook, so Tags 100, 101 and 102 must be looked up there. Tag 101 gives `Page(1)` even though page 2 is the active one, so visibility plays no part. Tag 103 has no match. The form, which owns the notebook but not its pages, must return `nullptr` for 101, which pins that the search does not descend into owned components.

I considered a shared fixture for all of this but prefer extending the tests that already build the right relationships, and adding new tests only where no suitable setup exists. A small lambda is enough for the order test, where the same look-up repeats many times. Elsewhere the full call is clearer, because the type and the class name are exactly what varies.

None of these cases needs a window handle, so the objects can be created with just an owner and no parent. The expectations follow from the template and from the class names the headers declare. What remains to be checked is only that each constructor in the table is content without a parent, which is probably so, since properties are designed to work before any window exists.

@@ -1,4 +1,4 @@
-// Component ownership, names, tags and class names.
+// Component ownership, names, tags, class names and the look-ups by Tag.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
   EXPECT_EQ(form->FindComponent(L"menu1label"), nullptr);  // exact
   EXPECT_EQ(form->FindComponent(L""), nullptr);
   EXPECT_EQ(form->FindComponent(L"LED01Shape")->Tag(), 481);
+  // The same components by class name and Tag; a Tag never set is 0.
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(*form, L"TLabel", 2), label);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TShape>(*form, L"TShape", 481), shape);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TImage>(*form, L"TImage", 0), image);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TTimer>(*form, L"TTimer", 0), timer);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TShape>(*form, L"TShape", 2), nullptr);  // the label's Tag
 
   const std::wstring classes[] = {L"TImage", L"TLabel", L"TShape", L"TTimer"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Component(i)->ClassName(), classes[i]);
@@ -44,6 +50,7 @@
   delete label;
   EXPECT_EQ(form->ComponentCount(), 3);
   EXPECT_EQ(form->FindComponent(L"Menu1Label"), nullptr);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(*form, L"TLabel", 2), nullptr);
   delete form;  // deletes the image, shape and timer (a leak checker would see them otherwise)
 }
 
@@ -53,6 +60,10 @@
   group->SetParent(&form);
   auto* inner = new ui::TLabel(&form);  // owned by the form, placed in the group
   inner->SetParent(group);
+  inner->SetTag(5);
+  // Its owner finds it by Tag, not the group it is placed in.
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(form, L"TLabel", 5), inner);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(*group, L"TLabel", 5), nullptr);
   auto* a = new ui::TImage(&form);
   a->SetParent(&form);
   ASSERT_EQ(form.ControlCount(), 2);
@@ -64,6 +75,7 @@
   int before = form.ComponentCount();
   delete group;  // takes its child with it, both leave the owner's list
   EXPECT_EQ(form.ComponentCount(), before - 2);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(form, L"TLabel", 5), nullptr);
   EXPECT_EQ(form.ControlCount(), 1);
 }
 
@@ -186,6 +198,11 @@
   EXPECT_TRUE(book->Page(2)->Visible());
   book->SetPageIndex(7);  // ignored
   EXPECT_EQ(book->ActivePage(), L"FinishPage");
+  // The notebook owns its pages, so it finds them by Tag (shown or not) and the form does not.
+  for (int i = 0; i < book->PageCount(); ++i) book->Page(i)->SetTag(100 + i);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TPage>(*book, L"TPage", 101), book->Page(1));
+  EXPECT_EQ(ui::FindComponentByTag<ui::TPage>(*book, L"TPage", 103), nullptr);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TPage>(form, L"TPage", 101), nullptr);
 }
 
 }  // namespace
@@ -245,6 +262,111 @@
 
 namespace {
 
+// Among the components of one class name that carry the Tag, the look-up gives
+// the one created last, whichever was tagged last.
+TEST(Components, FindByTagGivesTheLastCreatedThatCarriesTheTag) {
+  uitest::HiddenForm form;
+  auto* first = new ui::TLabel(&form);
+  auto* second = new ui::TLabel(&form);
+  auto* third = new ui::TLabel(&form);
+  const auto tagged = [&](int tag) { return ui::FindComponentByTag<ui::TLabel>(form, L"TLabel", tag); };
+  EXPECT_EQ(tagged(0), third);
+  EXPECT_EQ(tagged(12), nullptr);
+  third->SetTag(-1);
+  second->SetTag(12);
+  first->SetTag(12);  // tagged after the second, created before it
+  EXPECT_EQ(tagged(12), second);
+  EXPECT_EQ(tagged(-1), third);
+  EXPECT_EQ(tagged(0), nullptr);
+
+  // A changed Tag and a deleted component count at once.
+  second->SetTag(13);
+  EXPECT_EQ(tagged(12), first);
+  EXPECT_EQ(tagged(13), second);
+  second->SetTag(12);
+  EXPECT_EQ(tagged(12), second);
+  delete second;
+  EXPECT_EQ(tagged(12), first);
+  delete first;
+  EXPECT_EQ(tagged(12), nullptr);
+  EXPECT_EQ(tagged(-1), third);
+}
+
+// The class name is compared exactly, and what is found must be of the type
+// asked for.
+TEST(Components, FindByTagComparesTheClassNameAndTheType) {
+  uitest::HiddenForm form;
+  auto* label = new ui::TLabel(&form);
+  label->SetTag(12);
+  auto* image = new ui::TImage(&form);
+  image->SetTag(12);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(form, L"TLabel", 12), label);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TImage>(form, L"TImage", 12), image);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TControl>(form, L"TLabel", 12), label);  // as its base type
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(form, L"tlabel", 12), nullptr);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TControl>(form, L"TGraphicControl", 12), nullptr);  // the base's name
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(form, L"TImage", 12), nullptr);  // an image is no label
+}
+
+// A derived class goes by the name it gives itself; one that keeps its base's
+// name is still told from the base by its type.
+TEST(Components, FindByTagTellsDerivedClassesByNameOrType) {
+  struct NamedLabel : ui::TLabel {
+    using TLabel::TLabel;
+    const wchar_t* ClassName() const override { return L"TNamedLabel"; }
+  };
+  struct PlainLabel : ui::TLabel {
+    using TLabel::TLabel;
+  };
+  uitest::HiddenForm form;
+  auto* plain = new PlainLabel(&form);
+  plain->SetTag(3);
+  auto* label = new ui::TLabel(&form);
+  label->SetTag(3);
+  auto* named = new NamedLabel(&form);
+  named->SetTag(3);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(form, L"TNamedLabel", 3), named);
+  EXPECT_EQ(ui::FindComponentByTag<ui::TLabel>(form, L"TLabel", 3), label);
+  EXPECT_EQ(ui::FindComponentByTag<PlainLabel>(form, L"TLabel", 3), plain);  // passes over the later label
+}
+
+// Components of different classes sharing a Tag are told apart by class name.
+// A derived class comes after its base here, so that the look-up for the base
+// meets it first.
+TEST(Components, FindByTagTellsTheClassesApart) {
+  uitest::HiddenForm form;
+  const struct {
+    const wchar_t* className;
+    ui::TComponent* component;
+  } made[] = {
+      {L"TComponent", new ui::TComponent(&form)},
+      {L"TTimer", new ui::TTimer(&form)},
+      {L"TPopupMenu", new ui::TPopupMenu(&form)},
+      {L"TMenuItem", new ui::TMenuItem(&form)},
+      {L"TImage", new ui::TImage(&form)},
+      {L"TLabel", new ui::TLabel(&form)},
+      {L"TShape", new ui::TShape(&form)},
+      {L"TBevel", new ui::TBevel(&form)},
+      {L"TButton", new ui::TButton(&form)},
+      {L"TBitBtn", new ui::TBitBtn(&form)},
+      {L"TCheckBox", new ui::TCheckBox(&form)},
+      {L"TRadioButton", new ui::TRadioButton(&form)},
+      {L"TGroupBox", new ui::TGroupBox(&form)},
+      {L"TRadioGroup", new ui::TRadioGroup(&form)},
+      {L"TComboBox", new ui::TComboBox(&form)},
+      {L"TListBox", new ui::TListBox(&form)},
+      {L"TTrackBar", new ui::TTrackBar(&form)},
+      {L"TProgressBar", new ui::TProgressBar(&form)},
+      {L"TPage", new ui::TPage(&form)},
+      {L"TNotebook", new ui::TNotebook(&form)},
+  };
+  for (const auto& m : made) m.component->SetTag(7);
+  for (const auto& m : made) {
+    EXPECT_STREQ(m.component->ClassName(), m.className);
+    EXPECT_EQ(ui::FindComponentByTag<ui::TComponent>(form, m.className, 7), m.component) << m.className;
+  }
+}
+
 // A windowed control shows what its properties say once it has a window: a
 // new font reaches the window, and a list emptied and filled again holds only
 // the new items.
